The bar meter tests say too little about the picture after a change of points. Following addPoint() without animation they look at the fill's horizontal scale but not at its position. Several setPoint() checks stop at the stored percentage, so a bar that drifts off its left edge or is not redrawn would pass. Animated setPoint() and animated changes that land on an end are not exercised. Please have these cases check that the fill has the right width and keeps its left edge, and cover animated changes through both calls, including arrivals at 0 % and 100 %.

The meter's fill is a node whose position is its centre, so two properties have to change together whenever the percentage changes. The horizontal scale gives the width, and the x position has to move so that the left edge stays at -w/2. The creation test checks both: it compares the scale with the percentage, the position with `0.5f * w * c.percent * 0.01f - 0.5f * w`, and then the left edge itself. That is the right definition of a correct bar, but it is written inline in that one test.

The tests for later changes are weaker. The `addPoint` table ends with a comparison of the fill's `getScaleX()` and never reads the position. The `setPoint` checks at 25 % and at 0 % read only `getMeterPercent()`, which is a stored number and says nothing about the picture. In the zero-maximum test, the two calls that return true are followed by a percentage check alone.

A concrete case shows what can slip through. Take a maximum of 100, a start of 50 and a delta of -20. The percentage becomes 30 and the scale 0.3, and the centre belongs at 0.15w - 0.5w = -0.35w. Suppose the meter updated the scale but left the centre at -0.25w, where it was for 50 %. The left edge would then be at -0.25w - 0.15w = -0.4w, so the bar would have slipped to the right by a tenth of its width. The present scale comparison still passes. A position check fails, because -0.25w is not -0.35w.

The same holds more strongly for `setPoint`. With 50 of 200 the present lines accept any picture at all, provided that the stored percentage is 25. The picture should have a scale of 0.25 and a centre at 0.125w - 0.5w = -0.375w. A meter that stored the number and forgot to redraw would go unnoticed at that step.

I therefore move the geometry checks from the creation test into one function, `expectFillShows`, which takes the meter and a percentage. It checks the horizontal scale, the full height, the position of the centre and the left edge, with the same formulas and the same tolerance of 1e-4. The creation test calls it with `c.percent`, so it loses no check. The explanation of why the centre moves goes with the function, since that is where a reader will now need it.

The alternative is to copy the position formula into each test. That would be three or four copies of an expression that is easy to get subtly wrong, and a later reader would have to compare them to see that they mean the same thing. Another option is to compute the expected position from the fill's actual scale instead of from the percentage. That would only prove that scale and position agree with each other, not that either is right, so the function derives both from the percentage that the caller expects.

A shared function has one drawback: a failure is reported at a line inside it. The `setPoint` test calls it three times, so I add a `SCOPED_TRACE` with the percentage, which separates the 25 % call from the calls at 0 %. The function also asserts that the fill exists before using it. In a void helper that assertion returns from the helper only, which is enough here, because nothing after it in the helper can then dereference a null pointer.

For animated changes I add a table of its own, because the interesting variation is in the call, the direction and the landing point. The test just before it ends at a scale of 0.4, so neither end of the bar is reached there. The new table runs `addPoint` down to 0, up to 100 and across 0, and runs `setPoint` downwards, upwards and to 0. The maximum is always 100, so that points and percent are the same number and each row can be read without arithmetic.

Each row checks four moments. Before the call the bar shows its start. Directly after the call the return value and the stored percentage are already final, while the scale is still the old one. After 0.25 s the scale is half way, and after a further 0.3 s the complete geometry is checked. For `setPoint(50, true)` on a full bar this gives a stored 50 % and a scale of 1.0 at once, then about 0.75, and finally 0.5 with the centre at -0.25w.

The tolerance in the middle needs care. The fixture steps in frames of 1/60 s, and the animation lasts half a second, so one frame is a thirtieth of the way. The largest change in the table is 50 points, for which a single frame moves the scale by about 0.017. A tolerance of 0.02 therefore allows for one frame of offset and still rejects a bar that has already arrived or has not moved, since the smallest change, 30 points, puts the half-way scale 0.15 from either end.

I check only the scale at the half-way point. The centre probably travels linearly as well, but how the two movements are combined is a detail of the meter, and the geometry that matters to the player is pinned at the start and at the end. I also leave out a second change that begins while the first is still running, because I would have to confirm what the meter intends there before writing an expectation.

The return value has one asymmetry that the table respects. The meter documents `setPoint` as returning true when the bar is at 0 %, and `addPoint` as returning true at 0 % or 100 %. The row that lands on 100 % therefore goes through `addPoint`, and the only `setPoint` row that expects true is the one that sets 0. The row that starts at 30 and adds -45 confirms that the animation heads for the clamped 0 % and not for a negative scale.

@@ -107,6 +107,23 @@
 // ---- bar meter ---------------------------------------------------------------------------------
 
 using StatusMeterTest = HudWidgetTest;
+
+// Checks the picture, not the stored number: the fill is as wide as the percentage says, has its
+// full height and starts at the same left edge as a full bar.
+void expectFillShows(const StatusMeter* meter, float percent) {
+    SCOPED_TRACE("fill expected at " + std::to_string(percent) + " %");
+    const eng::Node* fill = meter->getChildByTag(3);
+    ASSERT_NE(fill, nullptr);
+    const float w = fill->getContentSize().width;
+    EXPECT_FLOAT_EQ(fill->getScaleX(), percent * 0.01f);
+    EXPECT_FLOAT_EQ(fill->getScaleY(), 1.0f);
+    // The position is the centre of the fill, so it has to move left as the fill gets narrower.
+    // With w = 100 at 40 % it is 20 - 50 = -30, and the left edge is -30 - 20 = -50, the same as
+    // for a full bar.
+    EXPECT_NEAR(fill->getPositionX(), 0.5f * w * percent * 0.01f - 0.5f * w, 1e-4f);
+    // The left edge of the fill, whatever the percentage.
+    EXPECT_NEAR(fill->getPositionX() - 0.5f * w * fill->getScaleX(), -0.5f * w, 1e-4f);
+}
 
 // percent is current * 100 / max, for example 100 of 250 gives 40. It runs from 0 to 100, not from
 // 0 to 1.
@@ -143,14 +160,7 @@
     // The meter takes its size from the unscaled fill, so its size does not shrink as the bar
     // empties.
     EXPECT_EQ(meter->getContentSize(), fill->getContentSize());
-    EXPECT_FLOAT_EQ(fill->getScaleX(), c.percent * 0.01f);
-    EXPECT_FLOAT_EQ(fill->getScaleY(), 1.0f);
-    // The position is the centre of the fill, so it has to move left as the fill gets narrower.
-    // With w = 100 at 40 % it is 20 - 50 = -30, and the left edge is -30 - 20 = -50, the same as
-    // for a full bar.
-    EXPECT_NEAR(fill->getPositionX(), 0.5f * w * c.percent * 0.01f - 0.5f * w, 1e-4f);
-    // The left edge of the fill, whatever the percentage.
-    EXPECT_NEAR(fill->getPositionX() - 0.5f * w * fill->getScaleX(), -0.5f * w, 1e-4f);
+    expectFillShows(meter, c.percent);
 }
 
 // Covers both ends of the bar, a percentage that does not come out even, and points above the
@@ -187,6 +197,7 @@
     // so both calls return true.
     EXPECT_TRUE(meter->addPoint(5, false));
     EXPECT_TRUE(meter->setPoint(5, false));
+    expectFillShows(meter, 0.0f);
     EXPECT_FLOAT_EQ(meter->getMeterPercent(), 0.0f);
 }
 
@@ -218,7 +229,7 @@
     EXPECT_EQ(meter->addPoint(c.delta, false), c.atEnd);
     EXPECT_FLOAT_EQ(meter->getMeterPercent(), c.percent);
     EXPECT_EQ(meter->getMeterStatusPoint(), c.value) << "the value itself is not clamped";
-    EXPECT_FLOAT_EQ(meter->getChildByTag(3)->getScaleX(), c.percent * 0.01f);
+    expectFillShows(meter, c.percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, StatusMeterAddTest,
@@ -249,11 +260,14 @@
     ASSERT_NE(meter, nullptr);
     EXPECT_FALSE(meter->setPoint(50, false));
     EXPECT_FLOAT_EQ(meter->getMeterPercent(), 25.0f);
+    expectFillShows(meter, 25.0f);
     EXPECT_TRUE(meter->setPoint(0, false));
     EXPECT_FLOAT_EQ(meter->getMeterPercent(), 0.0f);
+    expectFillShows(meter, 0.0f);
     EXPECT_TRUE(meter->setPoint(-40, false));
     EXPECT_FLOAT_EQ(meter->getMeterPercent(), 0.0f);
     EXPECT_EQ(meter->getMeterStatusPoint(), -40);
+    expectFillShows(meter, 0.0f);
     // 300 of 200 gives 150 %, which is not reported as an end, and the fill is drawn half as wide
     // again as its picture. A caller that can exceed the maximum has to cap the value before
     // setPoint().
@@ -283,6 +297,44 @@
     EXPECT_FLOAT_EQ(fill->getScaleY(), 1.0f);
     EXPECT_NEAR(fill->getPositionX(), 0.5f * w * 0.4f - 0.5f * w, 1e-4f);
 }
+
+// The maximum is 100 in every case, so points and percent are the same number. argument is the new
+// value for setPoint() when set is true, and otherwise the points given to addPoint().
+struct AnimatedCase {
+    bool set;
+    int64_t start;
+    int64_t argument;
+    bool atEnd;
+    float percent;
+};
+
+class StatusMeterAnimationTest : public HudWidgetTest, public ::testing::WithParamInterface<AnimatedCase> {};
+
+TEST_P(StatusMeterAnimationTest, BothCallsMoveTheFillToTheNewPercentage) {
+    const AnimatedCase& c = GetParam();
+    StatusMeter* meter = show(StatusMeter::create(1, 100, c.start));
+    ASSERT_NE(meter, nullptr);
+    const float start = static_cast<float>(c.start);
+    expectFillShows(meter, start);
+    // The result and the percentage are final at once, only the picture takes its time.
+    EXPECT_EQ(c.set ? meter->setPoint(c.argument, true) : meter->addPoint(c.argument, true), c.atEnd);
+    EXPECT_FLOAT_EQ(meter->getMeterPercent(), c.percent);
+    const eng::Node* fill = meter->getChildByTag(3);
+    EXPECT_FLOAT_EQ(fill->getScaleX(), start * 0.01f);
+    step(0.25);
+    // No case changes by more than 50 points, so one frame is less than the tolerance.
+    EXPECT_NEAR(fill->getScaleX(), 0.5f * (start + c.percent) * 0.01f, 0.02f);
+    step(0.3);
+    expectFillShows(meter, c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StatusMeterAnimationTest,
+                         ::testing::Values(AnimatedCase{false, 50, -50, true, 0.0f},   // lands on 0
+                                           AnimatedCase{false, 60, 40, true, 100.0f},  // lands on 100
+                                           AnimatedCase{false, 30, -45, true, 0.0f},   // crosses 0
+                                           AnimatedCase{true, 100, 50, false, 50.0f},  // set lower
+                                           AnimatedCase{true, 20, 60, false, 60.0f},   // set higher
+                                           AnimatedCase{true, 40, 0, true, 0.0f}), caseName);
 
 // ---- skill marks -------------------------------------------------------------------------------
 
